A fast car that closes up behind another drops to the standard speed, and the planner allows for that only when the car ahead already drives in the fast car's present lane. It misses a car that is still moving over into that lane. It also misses cars already in the lane the fast car is itself entering or may enter. The bot then believes the crossing is clear before the slowed car has gone by. The time a car is expected to leave a lane should allow for cars close ahead in both cases. Arrival times should stay as they are.

AddWindows turns a believed speed range into a time window at the crossing: `fastest` gives the arrival and `slowest` gives the departure. For a car reported above 1.01 times `kStandardSpeed`, a loop looks for another car up to `kFollowDistance` ahead and, if it finds one, caps `slowest` at `kStandardSpeed`. The filter in that loop is `other.lane != car.lane`, so the present lane of both cars decides the matter. The resulting `slowest` then goes into a single `Window`, which is copied into whichever lanes `add` is called for.

Two situations slip through. In the first, the car ahead is moving over: its `lane` is still the old one, while its `nextLane` is already the fast car's lane. The loop skips it, although it is about to be the obstacle. In the second, the fast car itself is moving over. The cars that matter then include those in the lane it is entering, but the loop looks at the lane it is leaving. Both mistakes make `window.out` too early, which is the dangerous direction, because the cube may then be planned into a lane that is still occupied.

Take an unmeasured car in lane 5 at x = 10 with a reported and measured speed of -6, and a car at x = 6 with `lane` 6 and `nextLane` 5. The gap is 4, well inside the 8 of `kFollowDistance`. Today the second car is ignored, so `slowest` stays 6 and becomes 5.88 after `kSpeedSpread`, with a `perceivedSpeedFactor` of 1. Over the 10 units to the crossing that is about 1.70 seconds. With the moving car counted, the speed is 4 and becomes 3.92, which gives about 2.55 seconds. The car's length and the time margin come on top in both cases.

The second situation has an example of its own. A lane changer reported at -8 is at x = 10 with `lane` 6 and `nextLane` 5, and a standard car drives in lane 5 at x = 6. The diagonal factor of 0.7 brings `slowest` down to 5.6, and the spread makes it 5.488, for both lanes. After the change the window in lane 6 keeps 5.488, but the one in lane 5 uses 3.92. The 10 units then take about 2.55 seconds there instead of about 1.82. For a lane changer reported at 6 the effect is small, since 0.7 times 6 is 4.2 and already close to the standard speed.

The simplest repair would be to widen the filter in the existing loop so that it accepts any lane either car touches. I decide against that, because one shared `slowest` would also stretch the window in a lane where nothing is ahead. The departure speed really depends on the lane the window is for. So I work it out inside `add`, where the lane is known, and leave the arrival outside, since it is the same for all of them.

For each window I check two lanes: the one the car drives in now and the one the window belongs to. Keeping the present lane in the check matters, because a car can be held up behind another before it moves over, and today's code already allows for that. It also means that no window becomes shorter than it is now. The cap is still a minimum against the unhindered speed, so a car already believed slower than 4 keeps its lower value.

The arrival needs some care, because `fastest` is currently bounded below by the finished `slowest`. That bound only has an effect at the floor of 0.3: the raw `fastest` is at least the raw `slowest`, and it is multiplied by 1.02 where `slowest` is multiplied by 0.98. Bounding `fastest` by the floor directly therefore gives the same number. The floor is now needed in two places, so it gets a name beside the other speed constants.

I leave some behaviour alone on purpose. A car ahead that is leaving the lane still counts, because its `lane` has not changed yet and it may still be in the way. A car that might move over but shows no sign of it does not count as being ahead in the neighbouring lane. Treating a mere possibility as certain would lengthen windows at full weight, and the bot would probably hesitate far too often.

`Choose` receives the bot's perceived cars, and the tests call `PrepareCars` directly, so both take the new windows without any change to the interface. The existing case with two cars in lane 5, at x = 10 with speed -6 and at x = 6 with speed -4, already has its leader in the same lane. It therefore takes the same cap of 4 as before.

New tests should read `WindowsOfLane` after `PrepareCars`. One should compare the fast car's `out` with and without a car moving over ahead of it, and check that `in` is equal in both. Another should give a fast lane changer a leader only in its `nextLane`, and check that the window there ends later while the one in its present lane does not move. A leader more than 8 units ahead should change nothing.

@@ -24,11 +24,14 @@
 // neighbouring lane: one way only from the outer lanes of each direction, either way elsewhere.
 constexpr float kOnlyNeighbourWeight = 0.6f;
 constexpr float kEitherNeighbourWeight = 0.35f;
-// A fast car closing up behind another drops to the standard speed.
+// A fast car closing up behind another drops to the standard speed, be the other one in its lane
+// already or still moving over into it.
 constexpr float kStandardSpeed = 4.0f;
 constexpr float kFollowDistance = 8.0f;
 // Room either side of a car's believed speed.
 constexpr float kSpeedSpread = 0.02f;
+// No car is believed to be slower than this.
+constexpr float kLeastSpeed = 0.3f;
 
 double Decay(double seconds) {
     return 1.0 / (1.0 + std::max(0.0, seconds) / kDecaySeconds);
@@ -43,6 +46,29 @@
         default:
             return BotMoveState::Walk;
     }
+}
+
+// Whether a car takes up a lane: it drives there or is moving over into it.
+bool IsInLane(const BotCar& car, int lane) {
+    return car.lane == lane || car.nextLane == lane;
+}
+
+// Whether a car would have another one close ahead of it in a lane.
+bool IsCloseBehind(const BotCar& car, int lane, const std::vector<BotCar>& cars) {
+    for (const BotCar& other : cars) {
+        if (&other == &car || !IsInLane(other, lane)) continue;
+        const float ahead = (other.x - car.x) * car.Direction();
+        if (ahead > 0.0f && ahead < kFollowDistance) return true;
+    }
+    return false;
+}
+
+// The slowest a car may come through a lane, given the slowest it would be with nothing ahead.
+// It may be held up in the lane it drives in now as well as in the one it moves into.
+float SlowestInLane(const BotCar& car, int lane, float unhindered, const std::vector<BotCar>& cars) {
+    if (std::fabs(car.reportedSpeed) <= kStandardSpeed * 1.01f) return unhindered;
+    if (!IsCloseBehind(car, car.lane, cars) && !IsCloseBehind(car, lane, cars)) return unhindered;
+    return std::min(unhindered, kStandardSpeed);
 }
 
 // Solves increasing(angle) = 0 on 0 to 90 degrees by halving.
@@ -132,29 +158,24 @@
         slowest = std::min(slowest, reported * 0.7f);
         fastest = std::max(fastest, reported * reported / kStandardSpeed);
     }
-    if (reported > kStandardSpeed * 1.01f) {
-        for (const BotCar& other : cars) {
-            if (&other == &car || other.lane != car.lane) continue;
-            const float ahead = (other.x - car.x) * dir;
-            if (ahead > 0.0f && ahead < kFollowDistance) slowest = std::min(slowest, kStandardSpeed);
-        }
-    }
-    slowest = std::max(0.3f, slowest * (1.0f - kSpeedSpread) * car.perceivedSpeedFactor);
-    fastest = std::max(slowest, fastest * (1.0f + kSpeedSpread) * car.perceivedSpeedFactor);
+    fastest = std::max(kLeastSpeed, fastest * (1.0f + kSpeedSpread) * car.perceivedSpeedFactor);
 
     const float length =
         car.kind == "KZTDCarGarbageTruck" ? settings_.truckHalfLength : settings_.carHalfLength;
     const float half = length + settings_.cubeHalfSize + settings_.marginAlongRoad;
     const float along = car.x * dir;  // below 0: still to come
     if (along > half) return;         // gone by
-    Window window;
-    window.in = along < -half ? (-half - along) / fastest : 0.0;
-    window.out = (half - along) / slowest;
-    window.in = std::max(0.0, window.in - settings_.marginSeconds);
-    window.out += settings_.marginSeconds;
-
+    const double arrival = along < -half ? (-half - along) / fastest : 0.0;
+
+    // The arrival is the same in every lane; the departure depends on who is ahead in the lane.
     auto add = [&](int lane, float weight) {
         if (lane < 0 || lane > 8) return;
+        const float unhurried = SlowestInLane(car, lane, slowest, cars);
+        const float speed =
+            std::max(kLeastSpeed, unhurried * (1.0f - kSpeedSpread) * car.perceivedSpeedFactor);
+        Window window;
+        window.in = std::max(0.0, arrival - settings_.marginSeconds);
+        window.out = (half - along) / speed + settings_.marginSeconds;
         window.weight = weight;
         windows_[lane].push_back(window);
     };
